Looking up a copied place name or section number means focusing the search box, pasting, and tidying up stray line breaks or neighbouring spreadsheet cells. Please add a keyboard shortcut, Ctrl+Shift+K, that searches for the copied text directly: the first copied cell or line goes into the search box and its suggestions drop down. With no text copied, or while the map is being drawn, the box should stay as it is.

The search box has one keyboard route today. Its action puts the focus there and calls `selectAll()`, so that the next key typed replaces the old text. From then on the user has to supply the text, and the `chosen` signal leads to `goToSuggestion()`. For somebody working from a spreadsheet of section numbers or place names, that means a focus shortcut, a paste and some cleaning for every row. The copied text is already on the clipboard, so the window can do these steps itself.

I add a second action beside the existing one, bound to Ctrl+Shift+K because it is a variant of focusing the box. Like its neighbour it is added to the window, so the shortcut works without a menu entry. I have to check that no other part of the window already uses this combination. The handler focuses the box, sets the text and calls `refresh()`, which `SearchBoxWidget` declares as looking the text up again and dropping the list down. Passing the clipboard straight to `locateSection()` would be shorter, but it would only suit section numbers and would move the map without showing what was matched. With the suggestions, the user still decides, and facilities, places and meshes work as well.

The clipboard text needs some care. A copied spreadsheet cell usually ends in a line break, and a block of cells has tabs and line breaks between the cells. I trim the whole text first, so leading blank cells drop out, then cut at the first tab, carriage return or line feed, and trim again. Spaces inside a name survive. If the clipboard holds no text, or only white space, the result is empty and the handler returns before it touches the focus or the box. It also returns without a store or while `drawRunning()` is true, since a suggestion could not be followed at that moment.

Take a clipboard holding "札幌駅" followed by a carriage return and line feed. Today no shortcut reads it, and Ctrl+K merely selects whatever the box held before. With the new action the box holds "札幌駅" and its suggestions are looked up. For two rows, "東京駅", a tab, "12", a line break and "上野駅", the box receives "東京駅" only. A clipboard of a single line feed leaves the previous text in place.

A test should put these three texts on the clipboard, trigger the action and compare the text of `searchBox()`. It should also pin down that nothing changes while a draw runs, and that the map does not move until a suggestion is chosen. The box probably limits its length to `kMostCharacters`, so a very long copied line would be shortened there, which is acceptable for a search.

@@ -14,14 +14,28 @@
 #include "search/survey_data_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <algorithm>
 
 namespace m27 {
 
 namespace {
+
+// The first cell or line of a copied text that is not blank, without the white space around it;
+// empty when there is none. Cells copied from a spreadsheet are parted by tabs and line breaks, and
+// even a single one usually ends in a line break.
+QString firstCopiedField(const QString& copied) {
+    static const QRegularExpression fieldEnd(QStringLiteral("[\\t\\r\\n]"));
+    // Trimmed first, so that the text starts with the field wanted. Without a field end,
+    // indexOf() gives -1 and left() the whole text.
+    const QString text = copied.trimmed();
+    return text.left(text.indexOf(fieldEnd)).trimmed();
+}
 
 // The mode button of a section kind, as a search switches to it.
 PickButton modeOfKind(SectionNumberKind kind) {
@@ -160,6 +174,21 @@
         // With the old text selected, the next key typed replaces it.
         searchBox_->selectAll();
     });
+    // Ctrl+Shift+K looks up the copied text. It only drops the suggestions down; the view moves
+    // when one of them is chosen.
+    auto* searchCopied = new QAction(QStringLiteral("コピーした文字列を検索"), this);
+    searchCopied->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    addAction(searchCopied);
+    connect(searchCopied, &QAction::triggered, this, [this] {
+        if (!state_.store() || drawRunning())
+            return;
+        const QString text = firstCopiedField(QGuiApplication::clipboard()->text());
+        if (text.isEmpty())
+            return;
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->setText(text);
+        searchBox_->refresh();
+    });
     connect(searchBox_, &SearchBoxWidget::chosen, this, &MainWindow::goToSuggestion);
 }
 
